Formatting, checking and deleting the selection should count a simple mark together with the multi-mark. Today ApplySelectionPattern, ApplySelectionStyle and DeleteSelection pass over a simple mark that has not been converted. GetSelectionStyle and GetSelectionPattern ignore it once a multi-mark exists, while IsSelectionEditable ignores the multi-mark once a simple mark is set. A user who has both sees one part of the selection described and another part changed. These six calls should cover the cells of both marks and leave the marks as they are. As a result, GetSelectionStyle may answer null, and IsSelectionEditable false, where they did not before.

The document keeps two kinds of mark. The simple mark is a rectangle stored in markStart_ and markEnd_ and is valid while marked_ is true. The multi-mark lives in the tables and is announced by multiMarked_. SetMarkArea writes the two corners and sets marked_, and it does nothing to multiMarked_, so both marks can exist at the same time.

The selection functions do not agree on what to do then. ApplySelectionPattern and ApplySelectionStyle go to each active table without passing coordinates, so only marks held by the tables count. DeleteSelection does the same over all tables. The comments on ApplySelectionPattern and DeleteSelection say openly that a simple mark has to be converted first.

The reading side makes a different choice. GetSelectionStyle and GetSelectionPattern test multiMarked_ first and reach the simple mark only in the else branch. IsSelectionEditable does the reverse: when marked_ is set it tests the rectangle, and the else branch with IsMarkEditable is never reached. So with both marks set, the style shown comes from the multi-mark, while the editing check looks at the simple mark.

A first example is a document with only a simple mark, made by SetMarkArea(1, 1, 0, 2, 4, 0), and table 0 active. Today ApplySelectionPattern asks table 0 to format its own marks, which do not include this rectangle, so the pattern does not reach it. GetSelectionPattern, however, does read columns 1 to 2 and rows 1 to 4 of that table. With the new lines ApplySelectionPattern also formats exactly those columns and rows, so what is read and what is written agree.

A second example has both marks: multi-marked cells in column 0 that all have style A, and a simple mark over column 3 whose cells all have style B. Today GetSelectionStyle returns A, because the else branch is skipped. Afterwards take sees A first and then B, same becomes false, and the result is null. Null is already the answer for differing styles, so it is the right one here.

The obvious alternative is to call MarkToMulti at the start of each function. I decide against it for two reasons. It changes the mark state, which is a surprising side effect for a formatting or deleting call and impossible in the const queries, GetSelectionStyle and IsSelectionEditable. It also probably leaves a fixed mark simple, so that such a mark would still be passed over.

Working from the stored corners avoids both problems. For patterns and styles the document already has ApplyPatternAreaSelected and ApplyStyleAreaSelected, which apply one rectangle to every active table. The selection functions can call them with the corners of the simple mark once the marks held by the tables are done. That keeps the rule that formatting acts on active tables, and it adds no second way of writing a pattern into an area.

DeleteSelection needs a loop of its own, because the marks held by the tables are cleared in every table, whereas the simple mark gives only a rectangle. I use the active tables for that rectangle, as the two formatting calls do, and call DeleteArea with the same flags. TxTable declares DeleteArea with the four coordinates and the flags, so nothing new is needed there. When no simple mark is set, the function returns after its present loop and does just what it does today.

The two queries are simpler. The else in front of the simple-mark branch goes away, so the branch runs whenever marked_ is set. In GetSelectionStyle the any flag and the comparison in take already combine results from several tables, so they also combine results from the two marks. In GetSelectionPattern the set is passed by reference from table to table, and the simple mark adds to whatever the multi-mark has collected. Both queries keep walking the simple mark's own tab range.

IsSelectionEditable becomes two independent tests per active table. If the simple mark covers an editable block but a multi-marked cell is protected, it answers true today and will answer false. That matters more now, because a following DeleteSelection acts on both marks. With only one mark, or with none, the answer is the same as before.

The marks can overlap, and then some cells are handled twice. Putting the same items or the same style on a cell a second time should leave it as the first pass did, and deleting with the same flags a second time should find nothing more to remove. For the queries, meeting the same style or pattern again should not change the combined result. I see no need to subtract one area from the other, though a test with overlapping marks is a cheap way to confirm this.

Callers should fit in well. The view already calls DeleteSelection with IDF_ALL for its clipboard functions. If a caller converts the mark beforehand, marked_ is normally false by the time the call arrives, so nothing is added. What still has to be checked is whether any caller saves undo data from the multi-mark bounds alone while a fixed simple mark is set, since the deletion then reaches further than the saved area.

Several comments become false and have to follow the code: the one that sends callers to MarkToMulti before ApplySelectionPattern, the one saying that the multi-mark alone is examined for the style, the one giving the simple mark precedence in IsSelectionEditable, and the one on DeleteSelection. I also want a short comment on SetMarkArea stating that both marks may coexist and together form the selection, because that is the rule the six functions now share.

Tests should pin down each function with a simple mark alone and with both marks in separate columns. For the writing calls they should check that cells under both marks changed, that a cell outside both did not, and that the corners from GetMarkArea are the same afterwards. For the queries, style A beside style B must give null, and a protected multi-marked cell beside an editable simple mark must give false. A case with two tables, only one of them selected, should show that the simple mark's rectangle is deleted only in the selected one.

@@ -400,16 +400,20 @@
         if (TxTable* table = GetActiveTable(t)) table->ApplyPatternArea(col1, row1, col2, row2, pattern);
 }
 
-// Passes no coordinates: each active table works from the marks it holds itself. A simple mark
-// lives only in the document, so it has to be moved into the tables with MarkToMulti before it can
-// count here.
+// Formats the cells of both marks in the active tables: first the marks that each table holds
+// itself, then the rectangle of the simple mark, which lives only in the document. Neither mark is
+// changed, so the caller can still read the simple mark's corners afterwards.
 void TxDocument::ApplySelectionPattern(const TxCellPattern& pattern) {
     if (!pool_) return;
-    // One cache for the whole pass: a pattern met in several tables is
-    // looked up once.
+    // One cache for all marks held by the tables: a pattern met in several
+    // tables is looked up once.
     PlxItemPoolCache cache(pool_, &pattern.GetItemSet());
     for (uint16_t t = 0; t <= TX_MAXTAB; ++t)
         if (TxTable* table = GetActiveTable(t)) table->ApplySelectionPattern(cache);
+    // Cells under both marks get the same items a second time, which changes nothing.
+    if (marked_)
+        ApplyPatternAreaSelected(markStart_.GetCol(), markStart_.GetRow(), markEnd_.GetCol(), markEnd_.GetRow(),
+                                 pattern);
 }
 
 // Works on the simple mark's rectangle and does nothing without one, so a pure multi-mark gets no
@@ -462,9 +466,13 @@
         if (TxTable* table = GetActiveTable(t)) table->ApplyStyleArea(col1, row1, col2, row2, style);
 }
 
+// Covers both marks in the active tables, in the same way as ApplySelectionPattern, and leaves the
+// marks as they are.
 void TxDocument::ApplySelectionStyle(TxStyleSheet* style) {
     for (uint16_t t = 0; t <= TX_MAXTAB; ++t)
         if (TxTable* table = GetActiveTable(t)) table->ApplySelectionStyle(style);
+    if (marked_)
+        ApplyStyleAreaSelected(markStart_.GetCol(), markStart_.GetRow(), markEnd_.GetCol(), markEnd_.GetRow(), style);
 }
 
 TxStyleSheet* TxDocument::GetStyle(uint16_t col, uint16_t row, uint16_t tab) const {
@@ -473,8 +481,8 @@
 }
 
 // Returns the one style shared by the whole selection. Null has several meanings: nothing was
-// found, the styles differ, or the cells found have no style. When a multi-mark exists it alone is
-// examined, even if a simple mark is set too.
+// found, the styles differ, or the cells found have no style. If a multi-mark and a simple mark
+// exist together, the cells of both must share the style.
 TxStyleSheet* TxDocument::GetSelectionStyle() const {
     TxStyleSheet* result = nullptr;
     bool same = true;
@@ -497,7 +505,10 @@
             TxStyleSheet* style = table->GetSelectionStyle(found);
             take(style, found);
         }
-    } else if (marked_) {
+    }
+    // Not an alternative to the loop above: a simple mark set beside the multi-mark is part of the
+    // selection, and take() compares its style with the one found so far.
+    if (marked_) {
         for (uint32_t t = markStart_.GetTab(); t <= std::min<uint16_t>(markEnd_.GetTab(), TX_MAXTAB); ++t) {
             const TxTable* table = GetTable(uint16_t(t));
             if (!table) continue;
@@ -535,7 +546,10 @@
     if (multiMarked_) {
         for (const auto& table : tables_)
             if (table) table->CollectPatterns(set);
-    } else if (marked_) {
+    }
+    // The simple mark adds to what the multi-mark has gathered. With only one of the two marks set,
+    // the other part contributes nothing.
+    if (marked_) {
         for (uint32_t t = markStart_.GetTab(); t <= std::min<uint16_t>(markEnd_.GetTab(), TX_MAXTAB); ++t)
             if (const TxTable* table = GetTable(uint16_t(t)))
                 table->CollectPatterns(markStart_.GetCol(), markStart_.GetRow(), markEnd_.GetCol(), markEnd_.GetRow(),
@@ -648,19 +662,18 @@
     return true;
 }
 
-// The simple mark takes precedence: if it is set, its rectangle is tested in each active table and
-// the multi-mark is not looked at. With only a multi-mark each table tests its own marked cells,
-// and with no mark at all the answer is true.
+// Tests both marks in each active table: the rectangle of the simple mark and the marked cells that
+// the table holds itself. One objection from either is enough for false, so the answer covers the
+// same cells that DeleteSelection and the selection's formatting calls change in the active tables.
+// With no mark at all the answer is true.
 bool TxDocument::IsSelectionEditable() const {
     for (uint16_t t = 0; t <= TX_MAXTAB; ++t) {
         const TxTable* table = GetActiveTable(t);
         if (!table) continue;
-        if (marked_) {
-            if (!table->IsBlockEditable(markStart_.GetCol(), markStart_.GetRow(), markEnd_.GetCol(), markEnd_.GetRow()))
-                return false;
-        } else if (multiMarked_ && !table->IsMarkEditable()) {
+        if (marked_ &&
+            !table->IsBlockEditable(markStart_.GetCol(), markStart_.GetRow(), markEnd_.GetCol(), markEnd_.GetRow()))
             return false;
-        }
+        if (multiMarked_ && !table->IsMarkEditable()) return false;
     }
     return true;
 }
@@ -720,11 +733,17 @@
     return HasTable(tab) && (MergeFlagsOf(GetAttr(col, row, tab, ATTR_MERGE_FLAG)) & MF_VER);
 }
 
-// Goes to every table and not just the active ones. No coordinates are passed, so each table
-// relies on the marks it holds itself, and a simple mark must have been converted beforehand.
+// Deletes under both marks and leaves the marks as they are. The marks held by the tables are
+// handled in every table and not just the active ones, since each table knows its own marked cells.
 void TxDocument::DeleteSelection(uint16_t flags) {
     for (auto& table : tables_)
         if (table) table->DeleteSelection(flags);
+    if (!marked_) return;
+    // The simple mark is only a rectangle in the document. It counts in the active tables, as it
+    // does when the selection is formatted, so tables that are not selected keep their contents.
+    for (uint16_t t = 0; t <= TX_MAXTAB; ++t)
+        if (TxTable* table = GetActiveTable(t))
+            table->DeleteArea(markStart_.GetCol(), markStart_.GetRow(), markEnd_.GetCol(), markEnd_.GetRow(), flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -891,6 +910,9 @@
 // ---------------------------------------------------------------------------
 // Marks
 
+// Sets the simple mark, replacing an earlier one. A multi-mark is left alone, so both can exist
+// side by side. The calls that format, check or delete the selection's cells then count the cells
+// of both; the frame calls work on the simple mark only.
 void TxDocument::SetMarkArea(uint16_t col1, uint16_t row1, uint16_t tab1, uint16_t col2, uint16_t row2, uint16_t tab2) {
     Order(col1, col2);
     Order(row1, row2);
